On systems other than Windows, the program takes over SIGINT even when it was started with SIGINT ignored, as a non-interactive shell does for background jobs. Ctrl+C meant for the script then also closes the application. An ignored SIGINT should stay ignored, while SIGTERM should still end the run in an orderly way.

Repeated signals need care too. Several that wait together should ask for one quit, not one each. The signal handler should not block when its pipe is full, nor leave a changed errno in the code it interrupts.

quitOnSignals creates a pipe, watches its read end with a QSocketNotifier, and installs onSignal for SIGTERM and SIGINT. The handler writes one byte, and the notifier's lambda reads one byte, then calls Desktop::instance().quit() and QCoreApplication::quit(). That suits a single signal sent to a program started from a desktop. It suits less well a program started by a script, or one that gets several signals while the UI thread is busy.

The first weakness is the unconditional sigaction call for SIGINT. A POSIX shell without job control starts a background job with SIGINT ignored, and that disposition survives exec. The job stays in the script's process group, so Ctrl+C at the terminal reaches it as well. Take a script that starts the program with an ampersand and then runs something else in the foreground. Today the program begins with SIG_IGN for SIGINT, sigaction replaces it with onSignal, and the Ctrl+C meant for the script writes a byte and closes the application. With the new lines, isIgnored(SIGINT) is true, the handler is not installed for SIGINT, and the application keeps running.

I apply this rule to SIGINT and not to SIGTERM. A terminal sends SIGINT to a whole group, so an ignored SIGINT is a deliberate sign that the process should not take part. SIGTERM is normally a request to end this particular process, and a parent that happened to ignore it should not make the application harder to stop. SIGTERM therefore gets its handler whatever was inherited, as it does now.

The second weakness is in how the bytes are consumed. Suppose three SIGTERMs arrive while the UI thread is busy, so the pipe holds three bytes. Today the lambda reads one and asks for the quit, and the two bytes left keep the descriptor readable. The notifier can then fire again and call Desktop::instance().quit() a second and a third time. Desktop probably tolerates that, since it has a quitting state, but the entry point should not rely on it. With drainSignalPipe, the first read takes all three bytes, the next one fails with EAGAIN, and the quit is requested once. If the notifier wakes with nothing to read, the function returns false and the lambda does nothing.

Draining until the pipe is empty only works on a non-blocking read end, otherwise the last read would hang the UI thread. The write end needs the same flag for another reason: today the write in onSignal would block on a full pipe, and the thread that runs the handler may be the very one that should empty it. That takes a great many signals, but a handler that cannot wait costs little. A refused byte loses nothing, because the bytes already in the pipe carry the same request.

Making the write non-blocking means it can fail with EAGAIN, which makes errno matter more than before. A signal can land between a failed system call and the code that inspects its error. If that code expects ENOENT and the handler leaves EAGAIN, it takes the wrong branch. So onSignal saves errno on entry and restores it before returning. Reading and writing errno is allowed in a handler as long as it is put back.

I considered replacing the pipe with an atomic flag polled by a timer, but the pipe already wakes the event loop at once, and polling would add idle work. I use fcntl for the flag because pipe2 does not exist on every Unix. If fcntl fails, both descriptors are closed and the function returns before any handler is installed, which is what already happens when pipe itself fails: the signals keep the disposition they had.

A test should start the program with SIGINT ignored, send SIGINT, check that it is still running, then send SIGTERM and check that it ends normally. A second case should start it with the default disposition and check that SIGINT still ends it in an orderly way. Sending several SIGTERMs in quick succession should also lead to a normal exit.

@@ -34,7 +34,9 @@
 #include <QVBoxLayout>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -80,22 +82,56 @@
 };
 
 #ifndef Q_OS_WIN
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM and SIGINT end the run through the event loop, so the window, tray and store
-// close as on "Quit".
+// close as on "Quit". A SIGINT that the program was started to ignore stays ignored.
 int g_signalPipe[2] = {-1, -1};
 void onSignal(int)
 {
+    // The interrupted code may have yet to read errno. A full pipe refuses the byte, which
+    // loses nothing: the bytes in it already ask for the quit.
+    const int savedErrno = errno;
     const char b = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &b, 1);
+    errno = savedErrno;
+}
+// Empties the pipe, so that signals waiting together count as one; false when it held none.
+bool drainSignalPipe()
+{
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const auto n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
 }
 void quitOnSignals()
 {
     if (::pipe(g_signalPipe) != 0)
         return;
+    // Neither the handler nor the draining may wait on the pipe.
+    if (!setNonBlocking(g_signalPipe[0]) || !setNonBlocking(g_signalPipe[1])) {
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char b;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &b, 1);
+        if (!drainSignalPipe())
+            return;
         Desktop::instance().quit();
         QCoreApplication::quit();
     });
@@ -104,7 +140,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // A script's background job starts with SIGINT ignored: Ctrl+C there is not for it.
+    if (!isIgnored(SIGINT))
+        sigaction(SIGINT, &sa, nullptr);
 }
 #endif
 
